Several of the settings warning tests check more than one outcome at once. In the test of empty values, an empty expected text stands for "no warning", so a row whose text was forgotten reads as a file that must be clean. The Chinese wording is checked at the end of the English table. The two batch mode situations share one output stream and one path variable with the missing-file test. Give each of these outcomes its own test with its expectation stated directly, so that a failure names what broke. Keep every present case and expected text.

The awkward part of these tests is that several outcomes travel through one body, and the reader has to decode which outcome a given line belongs to. The clearest example is the test of empty values. Its local `Row` has a `warning` member with the remark that empty means none, and the loop turns that convention back into an expectation with `row.warning.empty() ? Lines{} : Lines{row.warning}`.

That convention has a real cost. The empty string in `warning` is a sentinel, and it is also what a row holds if somebody adds a case and leaves the text blank for later. The loop cannot tell the two apart, so a blank row silently asserts that the file is clean. The comment above the table has to explain the split by position as well, saying that the first ten rows must give no warning and the last five are numbers or switches. Such a comment goes stale as soon as a row is inserted.

The two groups also assert different rules. For a path or a filter, an empty value is a meaningful setting. For a number or a switch it reads as 0, and the check treats that as a mistake. The test name, `EmptyValuesAreAcceptedWhereEmptyMeansSomething`, describes only the first group, so a failure among the number rows is reported under a name that says the opposite of what they check.

I therefore split it in two. The existing name keeps the accepted files, which become a plain array of strings compared with `Lines{}`. A second test, `EmptyNumbersAndSwitchesAreMistakes`, holds the rows that expect a warning. Each of those rows now always carries a text, so neither the ternary nor the sentinel is needed.

Two inputs show the effect. For the file `[Borvane4]\nMap=`, the present row has an empty `warning`, the ternary picks `Lines{}`, and the check must return nothing. With the new code the same bytes sit in the `files` array and are compared with `Lines{}` directly. For `[Borvane4]\nWidth1=`, the present ternary picks a list with one line, "Settings.ini:2: [Borvane4] Width1=: expected a whole number from 1 to 32767". The new test compares against that same one-line list, without a branch.

The difference appears with an unfinished row. If `[Borvane4]\nMap=` were put in the table with an empty text today, it would pass. Under the new loop the expected value would be `Lines{""}`, a list holding one empty line, which does not equal the empty list that the check returns, so the row fails and draws attention to itself. A case that is meant to be clean has to go into the list of clean files.

Once the sentinel is gone, the mistake rows have exactly the shape of the big table in `EachBadLineGivesItsExactWarning`: a whole file and its one warning. Both tests declare their own `Row` and their own loop. I move the pair of strings into one `BadFile` struct in the unnamed namespace and the loop into `expectEachWarning`, which takes a `std::span<const BadFile>`, so the existing C arrays can be passed as they are. That needs the `<span>` header, which I include explicitly.

The shared loop keeps the label limit of the first table, where only the first 60 characters of the file are printed because the Map row is over ten thousand bytes long. The empty-number files are all shorter than 60 characters, so their failure label is still the complete file. The comparison remains an `EXPECT_EQ`, so one failing row does not hide the rows after it.

I considered value-parameterised tests, which would report each row separately. They would need a fixture class, a suite name other than `SettingsWarnings`, and a readable name for each row. Any build rule that selects tests by suite name would then have to be checked too. That is a lot of machinery for tables that already label their failures, so I stay with plain `TEST` bodies under the same suite.

The Chinese check has the same problem on a smaller scale. It sits after the English loop inside `EachBadLineGivesItsExactWarning`, although it covers something different: with the zh-cn pack only the prose changes, and two problems in one file come out in line order. It becomes `ChineseWarningsChangeOnlyTheProse`, with its input and both expected lines untouched. A broken translation then no longer looks like a broken English row.

The third place is `MissingAndUnreadableFilesSayWhichSettingsAreRead`. After its two `settingsWarnings` checks it moves on to `printBatchSettingsWarnings`, first for a missing file that is replaced by another, then for a clean file. The second scenario reuses the first one's state: `settingsPath` is reassigned, and the `std::ostringstream` is emptied with `err.str("")`. The final check, that nothing is printed, is only meaningful because of that reset. If someone dropped it, the failure would show text from the previous scenario.

A small helper, `batchWarnings`, removes that dependency. It creates a fresh stream, calls `printBatchSettingsWarnings` with the English pack and returns the text. Each scenario then gets its own test and its own `TempFolder`, and its paths can be `const` with names that state their role: `missing` and `replacement` in one test, `clean` in the other. `TempFolder` makes a new folder for each object and removes it afterwards, so the tests cannot see each other's files.

The batch expectations keep their exact bytes. For the missing file, the output is still one line saying that the file does not exist and that the replacement is used instead, followed by the replacement's own warning for `ShowText1=yes` on line 2, each ending in a line feed. For the clean file the output is still the empty string. Here an empty expected text is right, because it is the literal output and does not stand for something else.

What these tests should pin down stays as it is: the same inputs, the same warning texts and the same order. The present test names remain, and the four new ones join them in the same suite. What a maintainer notices is a longer list of tests, in which the name of a failing one says whether the accepted empty values, the rejected ones, the Chinese wording, the replacement line or the silent clean run is at fault. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A whole settings file holding one mistake, and the one warning it must give.
+struct BadFile {
+    std::string bytes;
+    std::string warning;
+};
+
+// Checks with the English pack that each file gives its own warning and no other.
+void expectEachWarning(std::span<const BadFile> rows) {
+    const LanguagePack en = shipped("en");
+    for (const BadFile& row : rows) {
+        // Only the first 60 characters of the file label a failure, since a row may hold a value
+        // of over ten thousand bytes.
+        EXPECT_EQ(warningsOf(row.bytes, en), Lines{row.warning}) << row.bytes.substr(0, 60);
+    }
+}
+
+// What batch mode prints in English when the file `asked` was named and the file `read` is the one
+// it reads; the two are the same path when nothing had to be replaced.
+std::string batchWarnings(const std::string& asked, const std::string& read) {
+    std::ostringstream err;
+    printBatchSettingsWarnings(asked, read, shipped("en"), err);
+    return err.str();
+}
+
 }  // namespace
 
 // Each row is a whole file holding one mistake and must give exactly one warning. A quoted value
@@ -48,13 +73,9 @@
 // first one read. A near-miss key or section gets a suggestion, and a key read elsewhere names the
 // section it belongs in.
 TEST(SettingsWarnings, EachBadLineGivesItsExactWarning) {
-    struct Row {
-        std::string file;
-        std::string warning;
-    };
     // The Map row's value is 10300 bytes, over the 10240-byte limit, so it is reported as cut
     // short rather than as a bad value.
-    const Row rows[] = {
+    const BadFile rows[] = {
         {"[Borvane4]\nMode=1\nShowGird1=1\n",
          "Settings.ini:3: [Borvane4] ShowGird1 is not a known key (did you mean ShowGrid1?)"},
         {"[Borvane4]\nShowText1=yes\n",
@@ -116,15 +137,12 @@
         {"[Borvane4]\nWidth=\"\x1b[2J\"\n",
          "Settings.ini:2: [Borvane4] Width=?[2J: expected a whole number from 1 to 32767"},
     };
-    const LanguagePack en = shipped("en");
-    for (const Row& row : rows) {
-        // Only the first 60 characters of the file label a failure, since the Map row alone is
-        // over ten thousand bytes.
-        EXPECT_EQ(warningsOf(row.file, en), Lines{row.warning}) << row.file.substr(0, 60);
-    }
-
-    // With the zh-cn pack only the prose changes: the file name, line, section, key and value stay
-    // as written, and two problems in one file give two lines in line order.
+    expectEachWarning(rows);
+}
+
+// With the zh-cn pack only the prose changes: the file name, line, section, key and value stay as
+// written, and two problems in one file give two lines in line order.
+TEST(SettingsWarnings, ChineseWarningsChangeOnlyTheProse) {
     EXPECT_EQ(warningsOf("[Borvane4]\nShowGird1=1\nWidth1=1600px\n", shipped("zh-cn")),
               (Lines{"Settings.ini:2: [Borvane4] ShowGird1 不是已知的键（是否应为 ShowGrid1？）",
                      "Settings.ini:3: [Borvane4] Width1=1600px：应为 1 到 32767 之间的整数"}));
@@ -134,25 +152,30 @@
 // count as an empty value.
 TEST(SettingsWarnings, EmptyValuesAreAcceptedWhereEmptyMeansSomething) {
     // An empty value reads as the empty text: a path or filter then means none
-    // or all; a number or switch reads 0, which is a mistake.
-    struct Row {
-        std::string line;
-        std::string warning;  // empty: none
+    // or all.
+    const std::string files[] = {
+        "[Borvane4]\nMap=",
+        "[Borvane4]\nMap1=\"\"",
+        "[Borvane4]\nDir=",
+        "[Borvane4]\nBackgroundColor=",
+        "[Archive]\nYears=",
+        "[Archive]\nBasins1=",
+        "[Archive]\nStorms=",
+        "[Memory]\nRegionSelect=",
+        "[TextFormat]\nForecast=",
+        "[tmp]\nname=\"\"",
     };
-    // The first ten rows, [tmp] name included, must give no warning; the last five are numbers or
-    // switches, where an empty value gets the usual range warning with nothing after the equals
-    // sign.
-    const Row rows[] = {
-        {"[Borvane4]\nMap=", ""},
-        {"[Borvane4]\nMap1=\"\"", ""},
-        {"[Borvane4]\nDir=", ""},
-        {"[Borvane4]\nBackgroundColor=", ""},
-        {"[Archive]\nYears=", ""},
-        {"[Archive]\nBasins1=", ""},
-        {"[Archive]\nStorms=", ""},
-        {"[Memory]\nRegionSelect=", ""},
-        {"[TextFormat]\nForecast=", ""},
-        {"[tmp]\nname=\"\"", ""},
+    const LanguagePack en = shipped("en");
+    for (const std::string& file : files) {
+        EXPECT_EQ(warningsOf(file, en), Lines{}) << file;
+    }
+}
+
+// A number or switch reads an empty value as 0, which is a mistake: it gets the usual warning of
+// what the key accepts, with nothing after the equals sign, even where the value is a pair of
+// quotes.
+TEST(SettingsWarnings, EmptyNumbersAndSwitchesAreMistakes) {
+    const BadFile rows[] = {
         {"[Borvane4]\nWidth1=",
          "Settings.ini:2: [Borvane4] Width1=: expected a whole number from 1 to 32767"},
         {"[Borvane4]\nTrack=",
@@ -169,13 +192,7 @@
          "Settings.ini:2: [Borvane4] Mode=: expected a whole number "
          "from 0 to 1 (0 Wendrel style, 1 TCV style)"},
     };
-    const LanguagePack en = shipped("en");
-    for (const Row& row : rows) {
-        // An empty warning in a row stands for no warning, so the expected list is then empty
-        // rather than holding one empty line.
-        EXPECT_EQ(warningsOf(row.line, en), row.warning.empty() ? Lines{} : Lines{row.warning})
-            << row.line;
-    }
+    expectEachWarning(rows);
 }
 
 // A path that does not exist and a path that is a folder each give one different warning, naming
@@ -188,24 +205,25 @@
               Lines{missing + ": the settings file does not exist; the defaults are used"});
     EXPECT_EQ(settingsWarnings(folder.path(), en),
               Lines{folder.path() + ": the settings file cannot be read; the defaults are used"});
-
-    // Batch mode reads the default settings file in place of a missing one
-    // and checks that one too.
-    std::string settingsPath = folder.put("Settings.ini", "[Borvane4]\nShowText1=yes\n");
-    std::ostringstream err;
-    // The first path is the file asked for and the second the one read; because they differ, one
-    // line names the replacement, and the warnings that follow carry the replacement's name.
-    printBatchSettingsWarnings(missing, settingsPath, en, err);
-    EXPECT_EQ(err.str(), missing + ": the settings file does not exist; " + settingsPath +
-                             " is used instead\n" + settingsPath +
-                             ":2: [Borvane4] ShowText1=yes: expected 0 (off) or 1 (on)\n");
-
-    // A named file that is read and clean: nothing at all.
-    settingsPath = folder.put("clean.ini", "[Borvane4]\nMode=1\n");
-    err.str("");
-    // The same path twice and a file with no problems: no replacement line and no warnings.
-    printBatchSettingsWarnings(settingsPath, settingsPath, en, err);
-    EXPECT_EQ(err.str(), "");
+}
+
+// Batch mode reads the default settings file in place of a missing one and checks that one too:
+// one line names the replacement, and the warnings that follow carry the replacement's name.
+TEST(SettingsWarnings, BatchModeNamesTheFileReadInPlaceOfAMissingOne) {
+    TempFolder folder;
+    const std::string missing = folder.file("no-such.ini");
+    const std::string replacement = folder.put("Settings.ini", "[Borvane4]\nShowText1=yes\n");
+    EXPECT_EQ(batchWarnings(missing, replacement),
+              missing + ": the settings file does not exist; " + replacement +
+                  " is used instead\n" + replacement +
+                  ":2: [Borvane4] ShowText1=yes: expected 0 (off) or 1 (on)\n");
+}
+
+// A named file that is read and has no problems: no replacement line and no warnings.
+TEST(SettingsWarnings, BatchModePrintsNothingForACleanFile) {
+    TempFolder folder;
+    const std::string clean = folder.put("clean.ini", "[Borvane4]\nMode=1\n");
+    EXPECT_EQ(batchWarnings(clean, clean), "");
 }
 
 TEST(SettingsWarnings, TheShippedAndSampleSettingsFilesGiveNone) {
